The rule for forbidden characters in a branch name and the rule for template names are public functions of the apps code, but their own answers are untested. Test both directly, with accepted and refused inputs, so that a wrong answer points to the rule at fault.

The loop over bad template names asserts only that `cookbook_app_template_source` fails. The apps header also declares `app_template_name_problem`, which gives the reason a name is unusable or none when it is fine, and `has_forbidden_ref_char`, which covers only the character part of the branch rules. No test calls either of them. If one drifts from its documented contract, the failure appears at best in a larger function, and the cause has to be worked out from there.

For the template rule, I extend the existing loop, because the same five names must be refused by both functions and a second list could fall out of step with the first. For "x/y", the present lines check only that no source is returned; the new lines also require that `app_template_name_problem` holds a value. I do not compare the text of the reason, since the header does not fix its wording. Accepted names need their own loop: "v1.2" must give no problem, because a single dot is harmless and the rule names only "..".

The character rule gets a separate test, because what matters is where it stops. A name such as "a..b" or "-x" is no valid branch, yet each of its characters is allowed, so `has_forbidden_ref_char` must return false for it. "a b" must return true because of the space. Checking the complete branch validation alone could not tell these two reasons apart if, as is probable, it reports both in the same way.

The edges worth pinning down are the non-ASCII ones. DEL, both ends of the C1 range (U+0080 and U+009F) and the byte FF must be refused, whereas "caf\xC3\xA9" is valid UTF-8 outside that range and must pass. I leave out the empty string for the character rule, because the header does not mention that case. The expectations follow the documented rules, so the program itself needs no change.

@@ -65,6 +65,18 @@
     }
 }
 
+// The character rule alone: a name that Git refuses for its shape ("a..b", "-x") holds no forbidden
+// character, so has_forbidden_ref_char must leave it to the other branch rules.
+TEST(AppsNew, ForbiddenRefCharsLeaveTheShapeOfTheNameAside) {
+    for (const char* allowed : {"feature/x", "caf\xC3\xA9", "-x", "/x", "x.", "x/", "a..b", "a@{b", "a//b"}) {
+        EXPECT_FALSE(has_forbidden_ref_char(allowed)) << allowed;
+    }
+    for (const char* bad : {"a b", "a~b", "a^b", "a:b", "a?b", "a*b", "a[b", "a\\b", "a\tb", "a\x7f", "\xC2\x80",
+                            "\xC2\x9F", "a\xFF"}) {
+        EXPECT_TRUE(has_forbidden_ref_char(bad)) << bad;
+    }
+}
+
 TEST(AppsNew, TemplateSourceEncodesTheBranchAndKeepsTheTemplateInside) {
     test::ScopedEnv env;
     // A fixed host makes the whole address predictable.
@@ -86,6 +98,11 @@
     // lead out of the templates directory or deeper than one level.
     for (const char* bad : {"", "..", "a/..", "a\\b", "x/y"}) {
         EXPECT_FALSE(cookbook_app_template_source(std::string(bad), "refs/heads/main")) << bad;
+        EXPECT_TRUE(app_template_name_problem(bad).has_value()) << bad;
+    }
+    // A single dot is harmless; the rule refuses "..".
+    for (const char* good : {"apps-default", "starter", "v1.2"}) {
+        EXPECT_FALSE(app_template_name_problem(good).has_value()) << good;
     }
 }
 
